When saving an image through the codec helper fails with ECHILD, nothing tells whether the helper never started, died before sending its report, or could not confine itself. These need quite different remedies. In each case, write one line to standard error that names the cause and the image concerned and, for a helper that died, how it ended. Return values must stay as they are.

In encodeIntoFile, three different failures collapse into one value. When startCodecHelper gives nothing, the function returns ECHILD. When finishCodecHelper comes back without a report, it returns ECHILD again, and the kNotConfined outcome does the same. The caller therefore cannot tell a missing or misplaced tesmic-codec from a crashed encoder or from a system where the confinement cannot be set up. The second case loses the most, because CodecEnd carries the waitpid() status of the helper in end.status, and these lines drop it unread.

Returning a different errno value per cause would be the obvious alternative, but the header promises ECHILD for exactly these three situations, and callers may depend on that. Passing on the helper's own messages is not possible here either: they go into a DecoderMessages, which offers only damage() and no text. So I keep the return values and write one line to standard error at each of the three returns, through a small function in the anonymous namespace. The line gives the columns, rows and type of the image and the extension, because a crash may well depend on the pixel type or on the encoder that the extension picks. kTooLarge stays silent, since ENOMEM already names its cause.

Take a 640 by 480 image of type 0 with the extension ".png", whose helper is killed by SIGSYS, signal 31 on x86-64 Linux. At present the result is ECHILD and nothing else. With the change it is still ECHILD, and standard error also says: tesmic: cannot encode a 640x480 image of type 0 as ".png": the codec helper sent no report and was killed by signal 31 (Bad system call). If the helper instead exits with status 1 before reporting, the line ends in "exited with status 1". The two point to different faults: the first suggests a system call that the confinement forbids, while the second is an exit by the helper itself.

The status has to be decoded with the wait macros, as the raw number means little to a reader. I add the text from strsignal() because signal numbers differ between architectures. A status that is neither an exit nor a signal is printed as a raw number, so no value goes without a description. The extension is a string_view and need not end in a null byte, so it is printed with an explicit length. Writing to standard error may change errno, but these paths return the constant ECHILD, so the result cannot be affected. The new code needs sys/wait.h, cstdio and cstring.

A test should run an encode with a helper that cannot be found, and check both the ECHILD result and the one line on standard error. A stand-in helper that kills itself, and another that exits early, would pin down the two descriptions of the status. A successful encode should add no such line. I still have to check that no existing test expects empty standard error in one of these failures.

@@ -10,10 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <cerrno>
 #include <optional>
@@ -84,6 +87,24 @@
   return Encoder::kNone;
 }
 
+// How the helper ended, in words, from its waitpid() status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Says on standard error why an encode is about to return ECHILD, because that one value stands
+// for several causes.
+void tellHelperFailure(const cv::Mat& image, std::string_view extension, const std::string& why) {
+  std::fprintf(stderr, "tesmic: cannot encode a %dx%d image of type %d as \"%.*s\": %s\n",
+               image.cols, image.rows, image.type(), static_cast<int>(extension.size()),
+               extension.data(), why.c_str());
+}
+
 }  // namespace
 
 int encodeIntoFile(int file, const cv::Mat& image, std::string_view extension) {
@@ -101,18 +122,26 @@
        std::to_string(memoryHeadroom(readMemoryReadings()))},
       {pixels, file});
   close(pixels);
-  if (!helper) return ECHILD;
+  if (!helper) {
+    tellHelperFailure(image, extension, "the codec helper could not be started");
+    return ECHILD;
+  }
   DecoderMessages ignored;
   const CodecEnd end = finishCodecHelper(*helper, ignored);
   // An encode needs no descriptor back, so any attached one is closed to keep it from leaking.
   if (end.attached >= 0) close(end.attached);
-  if (!end.report) return ECHILD;
+  if (!end.report) {
+    tellHelperFailure(image, extension,
+                      "the codec helper sent no report and " + endingOf(end.status));
+    return ECHILD;
+  }
   switch (end.report->outcome) {
     case CodecOutcome::kDone:
       return 0;
     case CodecOutcome::kTooLarge:
       return ENOMEM;
     case CodecOutcome::kNotConfined:
+      tellHelperFailure(image, extension, "the codec helper could not confine itself");
       return ECHILD;
     case CodecOutcome::kFailed:
       break;
